The sampling tests for costume colours and new super costumes spend avoidable work inside their loops. Every one of the 2000 passes rebuilds the same starting look slot by slot and goes back to the roster each time a check asks for a piece. The palette lookup multiplies each row it tries by the same factor on every call.

Make these loops cheaper, since they run for both genders on every test run. The seeds, the sample counts, the tolerances and all the checks must stay as they are, so the tests prove exactly what they prove today.

The cost here is repetition inside loops whose inputs barely change. The super costume test runs 2000 passes per gender, and each pass does three things before checking any rule: it calls `Fresh(1, gender)`, it calls `GenerateSuperCostume(1)`, and it sets up `v` and `tint`, which go to the roster on each use. Only the generation has to happen anew every time, because it is what the test samples.

`Fresh` writes the same values on every pass. Its tail sets hairstyle 20, hair extension 3 and beard 5 through individual setter calls, for each identity, and the rest of it probably covers every slot in the same way, which makes well over a hundred calls per pass. The arguments are always character 1 and the test's gender, so the result after the first call is already the state that every later pass needs. It can be kept and copied back.

I therefore call `Fresh` once before the loop, take the rows it produced with `TakeLook`, and start each pass with `PutLook`. The saved state is the gender and four look rows: variants, red, green and blue. Each row is a fixed-size array of doubles, so putting it back is a plain copy without a function call per slot. `Fresh` itself stays the single description of the starting state, so I don't have to write those values down a second time.

One detail of the copy is that a look row holds identities 0 to 2, not only the civilian and super ones. `PutLook` therefore also returns identity 0 to what it held before the first pass. The generator's job is the super identity, so this should not matter to it, and if it does use identity 0 as working space, each pass now begins exactly as the first one does. I restore the gender as well, because `Fresh` sets it on every pass today.

The second repetition is in the reads. `tint` calls `CostumeTint`, which gathers one colour from three separate tables, and `v` calls `CostumeVariant`, which carries an assertion and a conversion to a whole number. The first check loop already asks for the tint of every slot, and the later rules probably ask for many of the same slots again. After generation nothing in the pass should change the costume, so one read of slots 1 to `kSlotCount` into two local arrays is enough. I keep the names `v` and `tint` as lambdas over those arrays, so the existing expectations need no rewording. `tint` returns a reference, which is safe because the arrays live outside the loop and are refilled only at the start of the next pass.

The third repetition is in `RowOf`. It takes a factor `k`, 1 by default, and evaluates `Times(palette[i], k)` for each row it tries, even when `k` is 1. The alternate colours are searched with a factor of -1 and the hip pattern with 1.1, and neither factor ever varies. I build those two palettes once as `kNegatedAlternate` and `kBrightPlain`, and `RowOf` then only compares. Both are defined after the palettes they derive from in the same file, so their initialisation order is fixed.

Two inputs show that the answers stay put. Take the colour (-2, -0.1, -0.1) and a palette row of (2, 0.1, 0.1). Today the search multiplies that row by -1, gets (-2, -0.1, -0.1), and returns the row's index; the new search finds the same three numbers already stored at the same index. For a hip tint of (0.11, 0.33, 1.1) and a row of (0.1, 0.3, 1), the product with 1.1 is the same one, only computed once beforehand. If that row has index 3, today's lookup does twelve multiplications to reach it and the new one does none. A colour that matches no row still gives -1, so the existing `ASSERT_GE` and `EXPECT_GE` fail just as they would now.

I considered fewer samples or a lower pass count, which would save far more, but that would weaken the odds checks and is not what is wanted. I also leave the `accessoryB` array where it is, because a small array of constant integers costs little and moving it would only add noise.

The random sequence needs some care, since the counts depend on the seed. Neither the saved look nor the scaled palettes draw a random number, and the setters that no longer run on every pass should only write to the look tables. The seed of 17 should therefore give the same costumes, in the same order, as it does now.

No new test case is needed, because the present checks are the safeguard: a stale snapshot or a wrongly restored row would break the face, beard or hair expectations on the next pass. I have no measurements, and the generator and the expectation macros keep their own cost, so the saving should be timed before anyone quotes a figure for it.

@@ -28,10 +28,21 @@
   return std::fabs(a.r - b.r) < 1e-9 && std::fabs(a.g - b.g) < 1e-9 && std::fabs(a.b - b.b) < 1e-9;
 }
 ScratchColour Times(const ScratchColour& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+std::vector<ScratchColour> Scaled(const std::vector<ScratchColour>& palette, double k) {
+  std::vector<ScratchColour> scaled;
+  scaled.reserve(palette.size());
+  for (const ScratchColour& c : palette) scaled.push_back(Times(c, k));
+  return scaled;
+}
+// The scaled palettes the sampling loops search, made once: alternate colours as they are drawn
+// (negated), and plain ones as the hip pattern wears them (brightened).
+const std::vector<ScratchColour> kNegatedAlternate = Scaled(kAlternate, -1);
+const std::vector<ScratchColour> kBrightPlain = Scaled(kPlain, 1.1);
+
 // The palette row a colour is, or -1.
-int RowOf(const std::vector<ScratchColour>& palette, const ScratchColour& c, double k = 1) {
+int RowOf(const std::vector<ScratchColour>& palette, const ScratchColour& c) {
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (Same(Times(palette[i], k), c)) return static_cast<int>(i);
+    if (Same(palette[i], c)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -51,7 +62,7 @@
     const ScratchColour a = GenerateCostumeColour(0);
     EXPECT_TRUE(Same(a, scratch));
     ASSERT_LT(a.r, 0);
-    const int altRow = RowOf(kAlternate, a, -1);
+    const int altRow = RowOf(kNegatedAlternate, a);
     ASSERT_GE(altRow, 0) << a.r << " " << a.g << " " << a.b;
     ++alternate[Row(altRow)];
   }
@@ -85,6 +96,26 @@
       SetCostumeVariant(c, id, kSlotBeard, 5);
     }
   }
+
+  // One character's gender and look tables: a loop takes them once after Fresh and puts them
+  // back before each pass, rather than setting every slot again.
+  struct LookRows {
+    double gender;
+    Roster::Look variant, red, green, blue;
+  };
+  static LookRows TakeLook(int c) {
+    const std::size_t row = Row(c);
+    return {roster.charGender[row], roster.charLimb[row], roster.charR[row], roster.charG[row],
+            roster.charB[row]};
+  }
+  static void PutLook(int c, const LookRows& look) {
+    const std::size_t row = Row(c);
+    roster.charGender[row] = look.gender;
+    roster.charLimb[row] = look.variant;
+    roster.charR[row] = look.red;
+    roster.charG[row] = look.green;
+    roster.charB[row] = look.blue;
+  }
 };
 
 // Every new super costume, sampled: the pieces, variants, tints and the left side follow the
@@ -94,11 +125,20 @@
   const bool woman = gender == 1;
   SeedRandom(17);
   int suits = 0, headwear = 0, alternateA = 0;
+  Fresh(1, gender);
+  const LookRows fresh = TakeLook(1);
+  // The super costume of the current pass, read from the roster once; index 0 unused.
+  std::array<int, kSlotCount + 1> variants{};
+  std::array<ScratchColour, kSlotCount + 1> tints{};
+  auto v = [&variants](int slot) { return variants[Row(slot)]; };
+  auto tint = [&tints](int slot) -> const ScratchColour& { return tints[Row(slot)]; };
   for (int i = 0; i < 2000; ++i) {
-    Fresh(1, gender);
+    PutLook(1, fresh);
     GenerateSuperCostume(1);
-    auto v = [](int slot) { return CostumeVariant(1, kSuper, slot); };
-    auto tint = [](int slot) { return CostumeTint(1, kSuper, slot); };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      variants[Row(slot)] = CostumeVariant(1, kSuper, slot);
+      tints[Row(slot)] = CostumeTint(1, kSuper, slot);
+    }
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       const ScratchColour t = tint(slot);
@@ -157,7 +197,7 @@
     // The hip pattern is always a plain colour, brightened.
     if (v(kSlotHipPattern) != 0) {
       EXPECT_EQ(v(kSlotHipPattern), 8);
-      EXPECT_GE(RowOf(kPlain, tint(kSlotHipPattern), 1.1), 0);
+      EXPECT_GE(RowOf(kBrightPlain, tint(kSlotHipPattern)), 0);
     }
     EXPECT_TRUE(v(kSlotBodyAccessoryA) == 0 || v(kSlotBodyAccessoryA) == 23);
     const std::array<int, 11> accessoryB = {0, 24, 25, 26, 27, 29, 35, 36, 46, 47, 48};
